The settings can send the update check to another host, such as a company's mirror, but the version file is still looked for under the maker's own path there. A mirror that keeps the file in another folder, or under another name, cannot be used. Let a settings value `updatePath`, read beside `updateHost`, say where the file lies on that host. It should accept "/" as well as "\", and a value ending in a separator should name just the folder. It counts only when a host is named. An unreadable value must be reported and fail the check.

`TUpdateServer::Configured` starts from `Maker()` and, when the settings key holds a non-empty `kHostValue`, replaces `server.host`. That is the only field it replaces, and the comment above the function says so: only the host can differ. The user name, the encoded password, the remote path and the limits stay as the maker has them. So a mirror is reachable today only if it reproduces the maker's folder layout and file name exactly.

That is a strange demand on a mirror. Whoever runs one usually has a folder tree already, and the version file has to fit into it. With `updateHost` set to "mirror:2121" and the file kept in "tools/updates", the present lines yield the host "mirror:2121" and the maker's path, which `TMaker` gives as "onlinestorage\versionInformation.dat". The download then asks for a folder that the mirror does not have, and no setting can correct that.

The natural place for the remedy is `Configured` itself, because `remotePath` is already a field of `TUpdateServer` and `AskServer` already passes the server on to the download. No signature has to change, and both the window commands and the default arguments obtain their server through `Configured`, so they pick up the path without any work. I considered letting `updateHost` carry a path after the host, as in a URL. But that value is documented as "host" or "host:port", and splitting it would give an existing setting a second meaning. A separate value, `updatePath`, leaves existing settings as they are.

The path should count only when a host is named. The maker's server publishes the file at the maker's path, so a path left behind after someone clears `updateHost` could only break a check that would otherwise work. I therefore read `updatePath` inside the branch where the host is non-empty. As a consequence, a stray `updatePath` of the wrong kind does no harm while no host is set, because it is not read at all.

The text needs some normalising. `remotePath` separates folders with "\", while people who run FTP servers are used to writing "/", so I turn each "/" into "\". A leading or doubled separator would produce an empty folder name, and the FTP client enters one subfolder at a time, so an empty name is probably an error there. Dropping the empty parts avoids the question. It also means that the path always starts from the folder the login lands in, as the maker's path does, and the comment should say that a leading separator adds nothing.

A mirror most likely keeps the file's name and changes only its folder, so repeating the name in the settings is a needless chance for a typing error. A value that ends in a separator can therefore stand for a folder, with the file name taken from the path the server already has. With "/tools/updates/" the new lines give "tools\updates\versionInformation.dat". With "\" alone they give "versionInformation.dat", meaning the login folder. With "tools/latest.dat" they give "tools\latest.dat". A value without a final separator is always read as ending in a file name, because guessing from a missing extension would be unreliable.

An unreadable value needs the same care that the host gets. `ReadString` raises `ERegistryError` when the stored kind is wrong, and the existing `catch` hands the error to `TExceptionHandler` and clears the host. Suppose `updateHost` is "mirror:2121" and `updatePath` is stored as a DWORD. The present lines ignore the second value. With the path read inside the same `try`, the error is reported and the host, although already assigned, becomes empty again. An empty host makes the download fail without a further message. That is right here, since falling back to the maker's path on the mirror would ask for a file the settings did not name.

Both values need the same steps: check that the value exists, read it, and trim the blanks around it. I would put these steps in one small helper that returns an empty text for an absent value, so that an absent value and a blank one lead to the same default for the host and for the path. For the host this gives what the present condition gives. The result of `Trim` is a view into the temporary string that `ReadString` returns, so the helper has to copy it into a `std::string` within the same expression, as the present code does.

The name of the new value belongs beside that helper in the unnamed namespace. `kHostValue` is a member of `TUpdateServer`, but nothing outside this code needs the path's name except whoever writes the settings. The comment above `Configured` becomes false and has to mention both values.

Tests should pin `Configured()` directly, since its fields are public: a host alone keeps the maker's path, a path alone changes nothing, and both together give the normalised path for forward slashes, doubled separators and a final separator. One more case should store `updatePath` as a DWORD beside a valid host and expect an empty host and a reported error. A download from the test server with the file directly in the login folder is worth having too, because I still have to check that `TFtpManager` accepts a path without any folder.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace driftscope {
@@ -33,6 +34,22 @@
 
 void Warn(const std::string& text) {
     TMessageDialog::ShowMessageDialog(text, TMsgKind::Warning, mbOK, mrOk);
+}
+
+// The settings value (beside TUpdateServer::kHostValue) that says where the named host keeps the
+// version file: "folder\file", or "folder\" when the file bears the maker's name.
+constexpr const char* kPathValue = "updatePath";
+
+// What separates the folders of TUpdateServer::remotePath.
+constexpr char kRemoteSeparator = '\\';
+
+// A text of the settings without the blanks around it; empty when the value is absent. A value
+// that cannot be read raises ERegistryError.
+std::string ReadText(const TRegistryKey& key, const char* name) {
+    if (!key.ValueExists(name)) {
+        return {};
+    }
+    return std::string(TTextUtilities::Trim(key.ReadString(name)));
 }
 
 // The private folder of one check, removed with whatever it holds when the check ends.
@@ -69,6 +86,28 @@
     std::filesystem::path folder_;
 };
 
+// The remote path a settings text names. "/" separates folders as well as "\", and a leading or
+// doubled separator adds nothing, so the path always starts at the folder the login lands in. A
+// text that ends in a separator names a folder: the file there has the name it has in makerPath.
+std::string MirrorPath(std::string text, std::string_view makerPath) {
+    std::replace(text.begin(), text.end(), '/', kRemoteSeparator);
+    if (text.ends_with(kRemoteSeparator)) {
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        text += makerPath.substr(makerPath.rfind(kRemoteSeparator) + 1);
+    }
+    std::string path;
+    for (const std::string& part : TTextUtilities::Split(text, kRemoteSeparator)) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!path.empty()) {
+            path += kRemoteSeparator;
+        }
+        path += part;
+    }
+    return path;
+}
+
 } // namespace
 
 TUpdateServer TUpdateServer::Maker() {
@@ -79,8 +118,8 @@
             {}};
 }
 
-// Only the host can differ from Maker's. With no registry service the maker's server comes back
-// unchanged.
+// Only the host and, on a host the settings name, the remote path can differ from Maker's. With no
+// registry service the maker's server comes back unchanged.
 TUpdateServer TUpdateServer::Configured() {
     TUpdateServer server = Maker();
     IRegistry* registry = Services().registry;
@@ -90,15 +129,20 @@
     try {
         const auto key =
             TRegistryKey::Open(*registry, TRootKey::CurrentUser, Services().SettingsPath(), false);
-        // A key that cannot be opened, or that lacks the value, leaves the maker's host.
-        if (key && key->ValueExists(kHostValue)) {
+        // A key that cannot be opened, or that lacks the host, leaves the maker's server.
+        if (key) {
             // An empty value names no host: the maker's stays.
-            if (const std::string host(TTextUtilities::Trim(key->ReadString(kHostValue)));
-                !host.empty()) {
+            if (const std::string host = ReadText(*key, kHostValue); !host.empty()) {
                 server.host = host;
+                // Read only here, because the maker's own host has the file at the maker's path.
+                if (const std::string path = ReadText(*key, kPathValue); !path.empty()) {
+                    server.remotePath = MirrorPath(path, server.remotePath);
+                }
             }
         }
     } catch (...) {
+        // An unreadable path clears the host too: the check fails rather than ask the named host
+        // for a file the settings did not name.
         TExceptionHandler::HandleCurrent();
         server.host.clear();
     }
